The hand evaluation benchmark times CheckMade_Poker only on random hands of five, six and seven cards. Such a pool holds almost no straight flushes and rarely a royal one, so a slowdown or a heap allocation confined to those hands can go unnoticed. We want a separate timing, with the same allocation check, for each category the function can return, using seven-card Hold'em hands. If hands of a category cannot be found, the run must report an error, not hang. The existing random-hand timings must keep their names and their hands.

The benchmark draws a pool of kPoolSize hands, which is 16384, by partially shuffling a deck with a fixed seed. It then walks that pool in the timed loop. The file comment states that a call that allocates fails the benchmark, so the run is both a speed measurement and a check. Both depend entirely on which hands are in the pool, and the pool is filled purely at random.

Random dealing makes the pool very uneven. With five cards there are 2598960 hands, of which only 40 are straight flushes of any kind, so 16384 deals are expected to contain about a quarter of one. With seven cards a royal straight flush comes up roughly once in 31000 deals, so it is more likely than not missing from that pool as well. The average time therefore describes high cards and pairs, and the allocation check probably never exercises some of the categories that HandCategory declares.

Enlarging the random pool would not solve this. The rare hands would appear, but they would remain a tiny share of the average, so a category that became several times slower would still not show. What I want is one pool per category and one result per category. The random series stays as it is, because it answers a different question, namely what a typical call costs.

I could write the rare hands out by hand, but that would tie the benchmark to the layout of the card codes and would give very little variety. Filtering random deals with CheckMade_Poker itself avoids both problems. Its header allows either output pointer to be null, so the filter can ask for the category alone. drawPool therefore takes a pool size and a category, with kAnyCategory meaning that every hand is kept. With kAnyCategory it consumes the random engine exactly as it does today, so the hands for five, six and seven cards are the same and in the same order.

Filtering has a cost that I need to bound. I use seven cards for the category series, because royal flushes are about twenty times more frequent there than with five cards. Sixty-four hands per category then take about two million deals for the rarest ones. The library usually calls a benchmark function several times while it settles on an iteration count, so I keep the pools in a static array indexed by category and draw each one only once. A pool of 64 hands is small enough for the branch predictor to learn partly, so these times are best compared with earlier runs of the same category, not with the random series.

A filter can also loop forever. If a change to the evaluator stopped producing some category, drawing until the pool is full would hang the whole run. kMaxDeals limits the drawing to 1 << 24 deals, which is 16777216 and would be expected to yield over 500 royal flushes where 64 are needed. If the pool still comes up short, the benchmark calls SkipWithError and returns before any timing. That early return also protects the loop, which would otherwise read from a pool that might be empty.

The timed loop currently wraps its index with kPoolSize - 1, which would run past the end of a smaller pool. I move the loop into timeHands, which takes the pool and computes a mask from its size once, before timing starts. At index 63 the present expression (63 + 1) & 16383 gives 64, which is outside a 64-hand pool, while the new mask of 63 gives 0. For the random pool the mask is still 16383, so index 16383 wraps to 0 just as it does now. The mask requires sizes that are powers of two, so I state that beside the constants.

BM_CheckMadePoker keeps its name and its arguments 5, 6 and 7, so its results remain comparable with earlier ones. The new series registers the thirteen categories from kHandHighCard to kHandRoyalStraightFlush. It leaves out 6 and 13, because the header says they are never produced and registering them would only exhaust the deal limit and report an error. All hands are evaluated as Hold'em. Big Two classifies every straight flush as kHandStraightFlushAceToFive, so it would need its own list of categories, and I leave it out of this work.

There is little to pin down in a separate test, since the benchmark checks itself. A full run should show thirteen category results with allocs_per_call at zero, which is what the header promises once the output vectors have room for five entries. Asking drawPool for category 6 is a quick way to confirm that the limit works, because it should end with an empty pool and not hang.

@@ -1,6 +1,9 @@
 // Speed of naming a hand, as the tables do for every hand they show and the server for every
 // showdown. Hands come from a pool drawn before timing; madeCards and madeRanks are filled on
 // every call into vectors the caller keeps, as the tables keep theirs.
+//
+// Random hands give the everyday speed. They hardly ever make the rare categories, so each
+// category is also timed alone, on seven-card hands drawn until enough of them make it.
 //
 // Allocations are counted by replacing the global operator new: a call that allocates fails the
 // benchmark, so "no heap allocation per call" is checked on every run, not assumed.
@@ -39,25 +42,40 @@
 
 namespace {
 
-constexpr int kPoolSize = 1 << 14;
+// Pool sizes are powers of two: the timed loop wraps around with a mask.
+constexpr size_t kPoolSize = 1 << 14;
+// Small, because a royal straight flush turns up about once in 31000 deals of seven cards.
+constexpr size_t kCategoryPoolSize = 1 << 6;
+// Ends the drawing if a category never turns up; the rarest need about two million deals.
+constexpr int kMaxDeals = 1 << 24;
+constexpr int kAnyCategory = -1;
 
-std::vector<std::vector<int>> drawPool(int cardsPerHand) {
+// Draws poolSize random hands, fewer if kMaxDeals runs out first. Unless category is
+// kAnyCategory, keeps only the hands that CheckMade_Poker puts in that category.
+std::vector<std::vector<int>> drawPool(int cardsPerHand, size_t poolSize, int category) {
     std::mt19937_64 random(0xbe4c400 + cardsPerHand);
     std::array<int, 52> deck;
     for (int i = 0; i < 52; ++i) deck[i] = i;
-    std::vector<std::vector<int>> pool(kPoolSize, std::vector<int>(cardsPerHand));
-    for (auto& hand : pool) {
+    std::vector<std::vector<int>> pool;
+    pool.reserve(poolSize);
+    std::vector<int> hand(cardsPerHand);
+    for (int deals = 0; deals < kMaxDeals && pool.size() < poolSize; ++deals) {
         for (int i = 0; i < cardsPerHand; ++i) {
             std::uniform_int_distribution<int> pick(i, 51);
             std::swap(deck[i], deck[pick(random)]);
             hand[i] = deck[i];
         }
+        if (category == kAnyCategory ||
+            CheckMade_Poker(hand, nullptr, nullptr, kGameTypeHoldem) == category) {
+            pool.push_back(hand);
+        }
     }
     return pool;
 }
 
-void BM_CheckMadePoker(benchmark::State& state) {
-    const auto pool = drawPool(static_cast<int>(state.range(0)));
+// Times CheckMade_Poker on the hands of the pool in turn and checks that it never allocates.
+void timeHands(benchmark::State& state, const std::vector<std::vector<int>>& pool) {
+    const size_t mask = pool.size() - 1;
     std::vector<int> madeCards, madeRanks;
     madeCards.reserve(5);
     madeRanks.reserve(5);
@@ -70,7 +88,7 @@
         benchmark::DoNotOptimize(category);
         benchmark::DoNotOptimize(madeCards.data());
         benchmark::DoNotOptimize(madeRanks.data());
-        next = (next + 1) & (kPoolSize - 1);
+        next = (next + 1) & mask;
     }
     const long allocations = g_allocations.load() - allocationsBefore;
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations) /
@@ -80,6 +98,41 @@
     }
 }
 
+void BM_CheckMadePoker(benchmark::State& state) {
+    timeHands(state, drawPool(static_cast<int>(state.range(0)), kPoolSize, kAnyCategory));
+}
+
 BENCHMARK(BM_CheckMadePoker)->Arg(5)->Arg(6)->Arg(7);
 
+void BM_CheckMadePokerCategory(benchmark::State& state) {
+    // The library calls this several times per category; each pool is drawn only once.
+    static std::array<std::vector<std::vector<int>>, kHandRoyalStraightFlush + 1> pools;
+    const int category = static_cast<int>(state.range(0));
+    auto& pool = pools[category];
+    if (pool.empty()) {
+        pool = drawPool(7, kCategoryPoolSize, category);
+    }
+    if (pool.size() < kCategoryPoolSize) {
+        state.SkipWithError("too few hands of this category were dealt");
+        return;
+    }
+    timeHands(state, pool);
+}
+
+BENCHMARK(BM_CheckMadePokerCategory)
+    ->ArgName("category")
+    ->Arg(kHandHighCard)
+    ->Arg(kHandOnePair)
+    ->Arg(kHandTwoPair)
+    ->Arg(kHandTriple)
+    ->Arg(kHandStraightAceToFive)
+    ->Arg(kHandStraight)
+    ->Arg(kHandStraightAceHigh)
+    ->Arg(kHandFlush)
+    ->Arg(kHandFullHouse)
+    ->Arg(kHandFourCard)
+    ->Arg(kHandStraightFlushAceToFive)
+    ->Arg(kHandStraightFlush)
+    ->Arg(kHandRoyalStraightFlush);
+
 }  // namespace
